Each command of the address and key grids is spelled out again in several functions: once where its action is made, once for the tool bar, often again for the pop-up menu, and once more where a refresh computes its enabled state. The key grid's bar and menu even repeat the same list. A new or moved command can easily be missed in one of these places. Describe each grid command once, and give each grid one order that serves both its bar and its menu. Captions, tool tips, pictures, order, separators and enabled states must stay as they are.

I start with what one grid command costs today. `ActMenu_NewRecord` is assigned from `MakeAction` in `CreateActions`, named in the `TBToolbar1` list in `CreateToolBars`, named again in the `PM_StreetsGridMenu` list in `CreatePopupMenus`, and paired with `s.NewRecord` in `UpdateCommandStates`. These are four functions for one command, and nothing ties the four mentions together. If one is forgotten, the code still compiles and the command is simply absent from a bar or a menu, or stays disabled.

The layout lists are the clearest duplication. The list for `PM_KeysGridMenu` has the same ten entries as the one for `TBToolbar2`, separators included. The list for `PM_StreetsGridMenu` is the one for `TBToolbar1` without `ActMenu_DeleteSelect`, `ActMenu_DeleteUnselect` and `ActMenu_RenameStreet`. The present comment in `CreatePopupMenus` states both relations in words, which means a reader has to keep them true by hand. I want the code to state them instead.

The two placement lambdas, `add` and `fill`, are also the same loop written twice, differing only in the target type. Both treat a null `QAction*` as a separator. That has an awkward side effect: if a command's pointer is still null because nobody created it, the bar quietly shows a separator where the command should be.

My solution is a table at the top of the file, `kGridCommands`, with one row per grid command. A row holds a pointer to the `TChildForm` member that keeps the action, the picture number, the caption, a pointer to the `CommandStates` member that enables the command, and the grid key that its tool tip names. `CreateActions` walks the table to make the actions, and `UpdateCommandStates` walks it to apply the states. Pointers to members suit this because the form already exposes the `QAction*` members publicly, and other parts of the window use them by name. The members therefore stay, and the table only says which one a row fills.

The order on the bars does not match the order of creation, so I keep it separately in `kAddressPlaces` and `kKeyPlaces`. The alternative is to fold the position into the command rows and create the actions in bar order. That would save a few lines, but it would also change the order in which the actions are made, and probably the order of the window's own action list with it. I prefer to keep the creation order exactly as it is, with `ActMenu_NewRecord` first and `ActMenu_CopyClipboardKeys` last.

Another option the code suggests is to fill each menu from the `actions()` of its tool bar. That would make the menu depend on whatever else has been put on the bar by then, and the window also has undo and redo commands that are probably placed on some bar. An explicit list read by both targets avoids that question.

For the streets menu, a place can be marked as belonging to the bar only. The separators need the same mark, otherwise the menu would get two in a row where a group drops out. With the mark on `ActMenu_DeleteSelect`, `ActMenu_DeleteUnselect` and the separator after them, and on `ActMenu_RenameStreet` and its separator, the sixteen places of the bar leave eleven for the menu. Those are `ActMenu_Select`, `ActMenu_Unselect`, a separator, `ActMenu_NewRecord`, `ActMenu_EditRecord`, `ActMenu_DeleteRecord`, a separator, `ActMenu_CopyClipboard`, a separator, `ActMenu_Copy` and `ActMenu_Paste`. That is exactly the present menu list.

The tool tips deserve a concrete check. Today `ActMenu_EditRecord` is made with the caption "Редактировать адрес" and the separately written hint "Редактировать адрес (Enter)". The new row holds the same caption and the key "Enter", and the hint is composed as the caption, a space and the key in parentheses, which gives the same text. All six hints written out today have this form, with Enter, Delete or Space. A row without a key passes an empty hint, just as the present calls pass `{}`, so "Добавить новый адрес" goes into `MakeAction` with the same arguments as before.

The states need care as well, because not every grid command is enabled by a refresh. `UpdatePasteCommands` sets the two paste commands from the clipboard check, and `UpdateSingleAddressCommands` sets `ActMenu_EditRecord`, `ActMenu_DeleteRecord` and `ActMenu_RenameStreet`. Their rows carry no state, and the loop in `UpdateCommandStates` skips them. If the loop wrote false for them instead, every refresh would turn Paste off until the clipboard check ran again. `CommandStates` does have fields for the three single-address commands, but I leave their rows without a state so that the selection stays the one thing that decides them.

As an example of the enabling, suppose a refresh computes `s.EditKey` as true and `s.Unselect` as false. Today the pairs `{ActMenu_EditKey, s.EditKey}` and `{ActMenu_Unselect, s.Unselect}` pass true and false to `SetCommandEnabled`. With the table, the rows of the two commands read the same fields through their member pointers and pass the same values to the same function. The rule that a state has no effect on a command that was never built therefore still applies. The only difference is that these calls now follow the ones for saving and exporting, and each call concerns its own action, so that order does not matter.

I leave the saving, exporting, closing and device-reading commands out of the table. They sit on `tbtlbr1`, some of them through `ActionItem` with a tool tip of their own, and they appear in neither grid menu. Their captions and layout are not repeated, so moving them would add special cases to the table without removing any duplication. The array in `UpdateCommandStates` keeps its four entries for saving and exporting.

The placement function tests the member pointer of a place, not the action it leads to. A separator is now something the list says explicitly. A command that was placed but never made reaches `addAction` as a null pointer, which Qt probably reports with a warning, instead of passing for a separator. With the present rows this cannot happen, because each placed command has a row in `kGridCommands`. The overview comment that calls a null pointer a separator has to be corrected to match.

The technical risks are small. The captions become `char16_t` literals turned into strings with `QString::fromUtf16`, so the Cyrillic text is the same. The tables are `constexpr` and hold only pointers, numbers and flags, so nothing runs before the application object exists. `std::span` is already used by the headers of the program, but this file should include it itself.

A test should build a window and compare the actions of `TBToolbar2` and `PM_KeysGridMenu` entry by entry: the same action objects in the same positions, with separators matching separators. For the address grid it should pin the eleven menu entries in order and check that no two separators are adjacent. It should also check the tool tip of each command that names a key. Finally, after a refresh with one address selected and well-formed address text on the clipboard, `ActMenu_Paste` and `ActMenu_EditRecord` should remain enabled, which guards the rows without a state.

@@ -5,12 +5,85 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <span>
 
 #include "ShadowLabel.h"
 #include "action_items.h"
 #include "child_form.h"
 #include "command_states.h"
 #include "pictures.h"
+
+namespace {
+
+// A command of the address or the key grid. Where `state` is null, UpdateSingleAddressCommands or
+// UpdatePasteCommands enables the command instead of UpdateCommandStates.
+struct GridCommand {
+    QAction* TChildForm::*action;
+    int picture;
+    const char16_t* caption;
+    bool CommandStates::*state = nullptr;
+    const char16_t* key = nullptr;  // the key named in the tool tip after the caption
+};
+
+constexpr GridCommand kGridCommands[] = {
+    {&TChildForm::ActMenu_NewRecord, kChildNewRecord, u"Добавить новый адрес", &CommandStates::NewRecord},
+    {&TChildForm::ActMenu_EditRecord, kChildEditRecord, u"Редактировать адрес", nullptr, u"Enter"},
+    {&TChildForm::ActMenu_DeleteRecord, kChildDeleteRecord, u"Удалить запись", nullptr, u"Delete"},
+    {&TChildForm::ActMenu_RenameStreet, kChildRenameStreet, u"Переименовать улицу"},
+    {&TChildForm::ActMenu_NewKey, kChildNewKey, u"Добавить новый ключ", &CommandStates::NewKey},
+    {&TChildForm::ActMenu_EditKey, kChildEditKey, u"Редактировать ключ", &CommandStates::EditKey, u"Enter"},
+    {&TChildForm::ActMenu_DeleteKey, kChildDeleteKey, u"Удалить ключ", &CommandStates::DeleteKey, u"Delete"},
+    {&TChildForm::ActMenu_KeyDefault, kChildKeyDefault, u"Установить ключ по умолчанию",
+     &CommandStates::KeyDefault, u"Space"},
+    {&TChildForm::ActMenu_Select, kChildSelect, u"Отметить / снять отметку", &CommandStates::Select, u"Space"},
+    {&TChildForm::ActMenu_Unselect, kChildUnselect, u"Снять все отметки", &CommandStates::Unselect},
+    {&TChildForm::ActMenu_DeleteSelect, kChildDeleteSelect, u"Удалить помеченные записи",
+     &CommandStates::DeleteSelect},
+    {&TChildForm::ActMenu_DeleteUnselect, kChildDeleteUnselect, u"Удалить все кроме помеченных",
+     &CommandStates::DeleteUnselect},
+    {&TChildForm::ActMenu_Copy, kChildCopy, u"Копировать с ключами", &CommandStates::Copy},
+    {&TChildForm::ActMenu_Paste, kChildPaste, u"Вставить"},
+    {&TChildForm::ActMenu_CopyClipboard, kChildCopyClipboard, u"Копировать выделенное в буфер обмена",
+     &CommandStates::CopyClipboard},
+    // The key grid reuses the address grid's pictures, but its commands are enabled independently.
+    {&TChildForm::ActMenu_CopyKey, kChildCopy, u"Копировать", &CommandStates::CopyKey},
+    {&TChildForm::ActMenu_PasteKey, kChildPaste, u"Вставить"},
+    {&TChildForm::ActMenu_CopyClipboardKeys, kChildCopyClipboard, u"Копировать выделенное в буфер обмена",
+     &CommandStates::CopyClipboardKeys},
+};
+
+// One place on a grid's tool bar and in its pop-up menu; a null member pointer is a separator.
+struct GridPlace {
+    QAction* TChildForm::*action;
+    bool barOnly = false;
+};
+
+constexpr GridPlace kAddressPlaces[] = {
+    {&TChildForm::ActMenu_Select}, {&TChildForm::ActMenu_Unselect}, {nullptr},
+    {&TChildForm::ActMenu_DeleteSelect, true}, {&TChildForm::ActMenu_DeleteUnselect, true}, {nullptr, true},
+    {&TChildForm::ActMenu_NewRecord}, {&TChildForm::ActMenu_EditRecord}, {&TChildForm::ActMenu_DeleteRecord}, {nullptr},
+    {&TChildForm::ActMenu_RenameStreet, true}, {nullptr, true},
+    {&TChildForm::ActMenu_CopyClipboard}, {nullptr},
+    {&TChildForm::ActMenu_Copy}, {&TChildForm::ActMenu_Paste}};
+constexpr GridPlace kKeyPlaces[] = {
+    {&TChildForm::ActMenu_KeyDefault}, {nullptr},
+    {&TChildForm::ActMenu_NewKey}, {&TChildForm::ActMenu_EditKey}, {&TChildForm::ActMenu_DeleteKey}, {nullptr},
+    {&TChildForm::ActMenu_CopyClipboardKeys}, {nullptr},
+    {&TChildForm::ActMenu_CopyKey}, {&TChildForm::ActMenu_PasteKey}};
+
+// Fills a tool bar or, with `menu`, a pop-up menu, which leaves out the places for the bar only.
+template <class Target>
+void PlaceCommands(const TChildForm& form, std::span<const GridPlace> places, Target* target, bool menu) {
+    for (const GridPlace& place : places) {
+        if (menu && place.barOnly) continue;
+        if (place.action)
+            target->addAction(form.*place.action);
+        else
+            target->addSeparator();
+    }
+}
+
+}  // namespace
 
 // Builds the database window's commands and keeps their enabled states current. MakeAction creates
 // each command as a disabled action that belongs to the window, and CreateActions connects the
@@ -18,8 +91,8 @@
 // same action objects on the three tool bars and two menus, so one enabled state shows in every
 // place. UpdateCommandStates gathers counts from the model, the views and the selection, turns
 // them into status captions and command states, and applies the states through SetCommandEnabled.
-// The bars and menus read the action pointers set by CreateActions, and a null pointer there is
-// taken as a separator.
+// The commands of the two grids are described once, in kGridCommands, and each grid's bar and menu
+// share one list of places; both read the action pointers set by CreateActions.
 QAction* TChildForm::MakeAction(int picture, const QString& caption, const QString& hint) {
     auto* action = new QAction(ActionIcon(PIL_Tlb_Child()[picture]), caption, this);
     // An empty hint makes the caption the tool tip: Close shows "Закрыть базу", while EditRecord
@@ -45,35 +118,12 @@
         MakeAction(kChildExportToNBX4, QStringLiteral("Экспорт отмеченных в записную книжку NBX4..."), {});
     ActMenu_ReadMemoryDevice = MakeAction(kChildReadMemoryDevice, QStringLiteral("Считать память прибора"), {});
 
-    ActMenu_NewRecord = MakeAction(kChildNewRecord, QStringLiteral("Добавить новый адрес"), {});
-    ActMenu_EditRecord = MakeAction(kChildEditRecord, QStringLiteral("Редактировать адрес"),
-                                    QStringLiteral("Редактировать адрес (Enter)"));
-    ActMenu_DeleteRecord =
-        MakeAction(kChildDeleteRecord, QStringLiteral("Удалить запись"), QStringLiteral("Удалить запись (Delete)"));
-    ActMenu_RenameStreet = MakeAction(kChildRenameStreet, QStringLiteral("Переименовать улицу"), {});
-    ActMenu_NewKey = MakeAction(kChildNewKey, QStringLiteral("Добавить новый ключ"), {});
-    ActMenu_EditKey =
-        MakeAction(kChildEditKey, QStringLiteral("Редактировать ключ"), QStringLiteral("Редактировать ключ (Enter)"));
-    ActMenu_DeleteKey =
-        MakeAction(kChildDeleteKey, QStringLiteral("Удалить ключ"), QStringLiteral("Удалить ключ (Delete)"));
-    ActMenu_KeyDefault = MakeAction(kChildKeyDefault, QStringLiteral("Установить ключ по умолчанию"),
-                                    QStringLiteral("Установить ключ по умолчанию (Space)"));
-
-    ActMenu_Select = MakeAction(kChildSelect, QStringLiteral("Отметить / снять отметку"),
-                                QStringLiteral("Отметить / снять отметку (Space)"));
-    ActMenu_Unselect = MakeAction(kChildUnselect, QStringLiteral("Снять все отметки"), {});
-    ActMenu_DeleteSelect = MakeAction(kChildDeleteSelect, QStringLiteral("Удалить помеченные записи"), {});
-    ActMenu_DeleteUnselect = MakeAction(kChildDeleteUnselect, QStringLiteral("Удалить все кроме помеченных"), {});
-
-    ActMenu_Copy = MakeAction(kChildCopy, QStringLiteral("Копировать с ключами"), {});
-    ActMenu_Paste = MakeAction(kChildPaste, QStringLiteral("Вставить"), {});
-    ActMenu_CopyClipboard = MakeAction(kChildCopyClipboard, QStringLiteral("Копировать выделенное в буфер обмена"), {});
-    // Key-grid Copy and Paste reuse the address-grid pictures but are separate actions, so the two
-    // grids' commands are enabled independently.
-    ActMenu_CopyKey = MakeAction(kChildCopy, QStringLiteral("Копировать"), {});
-    ActMenu_PasteKey = MakeAction(kChildPaste, QStringLiteral("Вставить"), {});
-    ActMenu_CopyClipboardKeys =
-        MakeAction(kChildCopyClipboard, QStringLiteral("Копировать выделенное в буфер обмена"), {});
+    for (const GridCommand& command : kGridCommands) {
+        const QString caption = QString::fromUtf16(command.caption);
+        const QString hint =
+            command.key ? QStringLiteral("%1 (%2)").arg(caption, QString::fromUtf16(command.key)) : QString();
+        this->*command.action = MakeAction(command.picture, caption, hint);
+    }
 
     // Built here; the rest come with the editing, marks, clipboard and device commands.
     connect(ActMenu_Close, &QAction::triggered, this, &TChildForm::ActMenu_CloseExecute);
@@ -97,11 +147,6 @@
 }
 
 void TChildForm::CreateToolBars() {
-    auto add = [](QToolBar* bar, std::initializer_list<QAction*> actions) {
-        // A nullptr in the list becomes a separator; the void casts only discard the returned
-        // actions.
-        for (QAction* action : actions) action ? (void)bar->addAction(action) : (void)bar->addSeparator();
-    };
     tbtlbr1->addAction(ActMenu_ReadMemoryDevice);
     // These three commands go through ActionItem with a tool tip that lacks the trailing dots of
     // the menu caption; the other commands on this bar are added as they are.
@@ -120,29 +165,17 @@
     // layout.
     PlaceImportButton();
 
-    // TBToolbar1 holds the address-grid commands and TBToolbar2 the key-grid commands; each
-    // nullptr is a separator.
-    add(TBToolbar1, {ActMenu_Select, ActMenu_Unselect, nullptr, ActMenu_DeleteSelect, ActMenu_DeleteUnselect, nullptr,
-                     ActMenu_NewRecord, ActMenu_EditRecord, ActMenu_DeleteRecord, nullptr, ActMenu_RenameStreet,
-                     nullptr, ActMenu_CopyClipboard, nullptr, ActMenu_Copy, ActMenu_Paste});
-    add(TBToolbar2, {ActMenu_KeyDefault, nullptr, ActMenu_NewKey, ActMenu_EditKey, ActMenu_DeleteKey, nullptr,
-                     ActMenu_CopyClipboardKeys, nullptr, ActMenu_CopyKey, ActMenu_PasteKey});
+    // TBToolbar1 holds the address-grid commands and TBToolbar2 the key-grid commands.
+    PlaceCommands(*this, kAddressPlaces, TBToolbar1, false);
+    PlaceCommands(*this, kKeyPlaces, TBToolbar2, false);
 }
 
 void TChildForm::CreatePopupMenus() {
-    auto fill = [](QMenu* menu, std::initializer_list<QAction*> actions) {
-        for (QAction* action : actions) action ? (void)menu->addAction(action) : (void)menu->addSeparator();
-    };
-    // Both menus are children of the window. The streets menu is TBToolbar1's list without
-    // DeleteSelect, DeleteUnselect and RenameStreet, while the keys menu has exactly TBToolbar2's
-    // list.
+    // Both menus are children of the window and follow the same places as the grids' tool bars.
     PM_StreetsGridMenu = new QMenu(this);
-    fill(PM_StreetsGridMenu,
-         {ActMenu_Select, ActMenu_Unselect, nullptr, ActMenu_NewRecord, ActMenu_EditRecord, ActMenu_DeleteRecord,
-          nullptr, ActMenu_CopyClipboard, nullptr, ActMenu_Copy, ActMenu_Paste});
+    PlaceCommands(*this, kAddressPlaces, PM_StreetsGridMenu, true);
     PM_KeysGridMenu = new QMenu(this);
-    fill(PM_KeysGridMenu, {ActMenu_KeyDefault, nullptr, ActMenu_NewKey, ActMenu_EditKey, ActMenu_DeleteKey, nullptr,
-                           ActMenu_CopyClipboardKeys, nullptr, ActMenu_CopyKey, ActMenu_PasteKey});
+    PlaceCommands(*this, kKeyPlaces, PM_KeysGridMenu, true);
 }
 
 void TChildForm::SetCommandEnabled(QAction* action, bool enabled) {
@@ -173,30 +206,20 @@
     SL_FilterSelected->setVisible(counters.marksFilterShown);
 
     const CommandStates s = ComputeCommandStates(facts);
-    // The paste commands are not in this table; UpdatePasteCommands sets them from the clipboard
-    // check. EditRecord, DeleteRecord and RenameStreet are left to UpdateSingleAddressCommands.
+    // The grid commands name their state in kGridCommands. The paste commands have none there, as
+    // UpdatePasteCommands sets them from the clipboard check; nor have EditRecord, DeleteRecord and
+    // RenameStreet, which are left to UpdateSingleAddressCommands.
     const std::pair<QAction*, bool> states[] = {
-        {ActMenu_NewRecord, s.NewRecord},
         {ActMenu_Save, s.Save},
         {ActMenu_SaveAs, s.SaveAs},
-        {ActMenu_NewKey, s.NewKey},
-        {ActMenu_Copy, s.Copy},
-        {ActMenu_CopyClipboard, s.CopyClipboard},
-        {ActMenu_Select, s.Select},
-        {ActMenu_EditKey, s.EditKey},
-        {ActMenu_DeleteKey, s.DeleteKey},
-        {ActMenu_KeyDefault, s.KeyDefault},
-        {ActMenu_CopyKey, s.CopyKey},
-        {ActMenu_CopyClipboardKeys, s.CopyClipboardKeys},
-        {ActMenu_Unselect, s.Unselect},
-        {ActMenu_DeleteSelect, s.DeleteSelect},
-        {ActMenu_DeleteUnselect, s.DeleteUnselect},
         {ActMenu_ExportToDevice, s.ExportToDevice},
         {ActMenu_ExportToNBX4, s.ExportToNBX4},
     };
-    // Each pair goes through SetCommandEnabled, so a state computed for a command that was never
+    // Each state goes through SetCommandEnabled, so one computed for a command that was never
     // built has no effect.
     for (const auto& [action, enabled] : states) SetCommandEnabled(action, enabled);
+    for (const GridCommand& command : kGridCommands)
+        if (command.state) SetCommandEnabled(this->*command.action, s.*command.state);
     UpdateToolStates(s);
     // The three single-address commands are set last, from the current count of selected address
     // lines alone.
